The window test for stations on a serial server only sets up a profile that names no pool of its own, and says nothing about a pool that runs out. A station whose profile carries the SerialPool key, or whose pool has reached its last number, could misbehave in the window unnoticed. Please cover both. The window should show and take the number of the named pool and leave a pool with the skeleton's own name alone. Once the last number is taken, Serialize 1 should produce no further image and tell the operator why. The present checks must stay as they are.

The opening comment of this test sums up what it covers today: Next SN follows the pool, a number that merely follows it raises no question, and the About box names the server. The set-up agrees with that. It writes six keys for the skeleton board.hex, one key for other.hex and two keys in Options, and none of them is SerialPool. So the profile under test always falls back on the pool named after the skeleton's stem.

The program supports more than that. A pool's name comes from the profile's SerialPool key or, without one, from the skeleton's stem. A pool may also have a last number, and a take beyond it is refused with a message that the pool's numbers are used up. Both matter at a production line: a wrong pool mixes two series of numbers, and a limit that is ignored stamps numbers nobody has allotted. Nothing in the lines I am working from exercises either through the window.

I want one more case that covers both, because they meet naturally in one short session. The profile panel.hex names the pool line, which starts at 7000 and also ends at 7000. A second pool, panel, starts at 4000 and has no last number. It is there purely as a decoy: if the key were ignored anywhere between loading and taking, the number 4000 would show up where 7000 belongs.

The expected values follow directly. With the key honoured, the field shows 7000 when the window opens, the first Serialize 1 writes panel_7000.hex, and the pool line moves to 7001. With the key ignored, the field would read 4000 and the file would be panel_4000.hex. The profile's own Next SN is 5, so a window that took its number from the INI file alone would show 5. The three candidates are far enough apart that a failed comparison already says which source was used.

The second click is the used-up half. The pool now stands at 7001 with a last number of 7000, which is how SerialPools describes a pool that has handed out its last. The take must be refused, so panel_7001.hex must not exist, the pool line must still stand at 7001, and panel must still stand at 4000. That last check matters after a refusal in particular, since falling back on the stem's pool would be the most harmful way to carry on.

The operator must also learn the reason. The window runs its handlers through the error guard, so the refusal probably reaches the error reporter, but the serializer could also put it into a message box of its own. The promise I care about is that the message is told, not which road it takes. So I gather the texts of the boxes and the reported errors into one string and look for "are used up (last 7000)" in it. This leaves out the pool's name, because I do not want the check to rest on how the name is set off in the sentence.

That choice has a consequence for the scripted operator. If the refusal came as a box, it would need an answer, and if it came as an error, a queued answer would be left over, which the operator treats as a question that was never asked. I therefore queue one mrOk before the second click and clear the queue afterwards. The final comparison of unanswered with 0 then holds on either road and still catches any question that finds no answer queued.

Before the second click I check that exactly one box was shown, that it says "Image serialized OK.", and that no error was reported. Without this, an error from the first image could be mistaken for part of the refusal. Checking the number of boxes before reading the last one also avoids calling back on an empty vector if the click did nothing.

The new profile needs the same skeleton bytes and the same six keys as board.hex. Copying them would leave two blocks to keep in step, so I move them into a small function, MakeProfile, which writes the skeleton file and returns the batch of changes. Next SN is a parameter, so that the value 5 remains readable in each case. For the existing case the batch holds the same steps in the same order as now: the skeleton's keys, then other.hex, then Options. Its INI file therefore comes out the same.

I keep the Options keys out of MakeProfile. The existing case adds a password to its connection string, and it places other.hex before Options, so folding them in would either need more parameters or change the order of sections. Two short calls in the new case are cheaper than that. The function sits in an unnamed namespace under the VELMORIN_SERIAL_SERVER condition, because a build without the serial server would otherwise have an unused function to warn about.

The cases share one throwaway cluster, so pools made by one case are still there in the next. That is why the new case uses the names panel and line, and not board. I also stay with numbers of four digits, as in the existing output name, so that the case does not depend on whether shorter numbers are padded in file names. The slot itself is declared without a condition and only its body is conditional, in line with the existing case.

I considered testing the limit directly on SerialPools or ServerSerialSource, but that would say nothing about what the operator sees or which file appears in the folder. I also leave the field's text after the last take unchecked, since the pool's own state already pins down where it stands. Finally, the opening comment gains a sentence on the two new subjects, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // The window on a station that draws its numbers from a serial server, against
 // a throwaway PostgreSQL cluster: Next SN follows the pool, a number that only
-// follows it is no change to ask about, and the About box names the server.
+// follows it is no change to ask about, and the About box names the server. A
+// profile that names its pool (SerialPool) draws from that one, and a pool that
+// is used up makes no further image.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,27 @@
 using velmorin::test::TempDir;
 using velmorin::test::WriteFileBytes;
 
+#ifdef VELMORIN_SERIAL_SERVER
+namespace {
+
+// Makes the skeleton file and returns the keys of its profile: "Auto Inc." from
+// `nextSeqNum` on, four bytes at address 1, no burner, images saved in `dir`.
+IniFile::Changes MakeProfile(const TempDir& dir, const std::string& skeleton,
+                             const std::string& nextSeqNum) {
+  WriteFileBytes(skeleton, ":0400000001020304F2\r\n:00000001FF\r\n");
+  IniFile::Changes changes;
+  changes.WriteString(skeleton, "NextSeqNum", nextSeqNum)
+      .WriteString(skeleton, "AutoIncSeq", "1")
+      .WriteString(skeleton, "SeqNumSize", "4")
+      .WriteString(skeleton, "SetSeqNumOfs1", "1")
+      .WriteString(skeleton, "DontBurn", "1")
+      .WriteString(skeleton, "OutputFolder", dir.Path().string());
+  return changes;
+}
+
+}  // namespace
+#endif
+
 class SerialServerWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +55,7 @@
   void initTestCase();
   void cleanupTestCase();
   void serializeOneFollowsThePool();
+  void namedPoolRunsOutAtItsLast();
 
  private:
 #ifdef VELMORIN_SERIAL_SERVER
@@ -61,15 +85,8 @@
   TempDir dir;
   const std::string ini = dir.File("velmorin.ini");
   const std::string skeleton = dir.File("board.hex");
-  WriteFileBytes(skeleton, ":0400000001020304F2\r\n:00000001FF\r\n");
-  IniFile::Changes changes;
-  changes.WriteString(skeleton, "NextSeqNum", "5")
-      .WriteString(skeleton, "AutoIncSeq", "1")
-      .WriteString(skeleton, "SeqNumSize", "4")
-      .WriteString(skeleton, "SetSeqNumOfs1", "1")
-      .WriteString(skeleton, "DontBurn", "1")
-      .WriteString(skeleton, "OutputFolder", dir.Path().string())
-      .WriteString(dir.File("other.hex"), "NextSeqNum", "1")
+  IniFile::Changes changes = MakeProfile(dir, skeleton, "5");
+  changes.WriteString(dir.File("other.hex"), "NextSeqNum", "1")
       .WriteString("Options", "DefaultImg", "0")
       .WriteString("Options", "SerialServer", FCluster->ConnectionString() + " password=s3cret");
   IniFile(ini).Apply(changes);
@@ -124,5 +141,58 @@
 #endif
 }
 
+void SerialServerWindowTest::namedPoolRunsOutAtItsLast() {
+#ifdef VELMORIN_SERIAL_SERVER
+  TempDir dir;
+  const std::string ini = dir.File("velmorin.ini");
+  const std::string skeleton = dir.File("panel.hex");
+  IniFile::Changes changes = MakeProfile(dir, skeleton, "5");
+  changes.WriteString(skeleton, "SerialPool", "line")
+      .WriteString("Options", "DefaultImg", "0")
+      .WriteString("Options", "SerialServer", FCluster->ConnectionString());
+  IniFile(ini).Apply(changes);
+  // The pool of the skeleton's own name is there too, and must stay untouched.
+  SerialPools pools(FCluster->ConnectionString());
+  pools.Create("panel", 4000, std::nullopt);
+  pools.Create("line", 7000, 7000);
+
+  ScriptedOperator op;
+  QueuedFileChooser chooser;
+  std::vector<std::string> errors;
+  const ErrorReporter oldReporter =
+      SetErrorReporter([&](const std::string& message) { errors.push_back(message); });
+  {
+    TFormPrincipal window({ini, &op, &chooser});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.FEdNextSeqNum->text(), QString("7000"));
+
+    // The pool's only number goes to the first image.
+    op.answers = {mrOk};
+    QTest::mouseClick(window.FBtnSerializeOne, Qt::LeftButton);
+    QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
+    QCOMPARE(op.boxes.size(), std::size_t{1});
+    QCOMPARE(op.boxes.back().text, std::string("Image serialized OK."));
+    QVERIFY(std::filesystem::exists(dir.File("panel_7000.hex")));
+    QCOMPARE(pools.Find("line")->Next, std::int64_t{7001});
+
+    // The second is refused, and the operator is told why, be it by the error
+    // box or by a message box (whose answer is dropped when it isn't needed).
+    op.answers = {mrOk};
+    QTest::mouseClick(window.FBtnSerializeOne, Qt::LeftButton);
+    op.answers.clear();
+    std::string told;
+    for (const std::string& text : op.Texts()) told += text + "\n";
+    for (const std::string& error : errors) told += error + "\n";
+    QVERIFY2(told.find("are used up (last 7000)") != std::string::npos, told.c_str());
+    QVERIFY(!std::filesystem::exists(dir.File("panel_7001.hex")));
+    QCOMPARE(pools.Find("line")->Next, std::int64_t{7001});
+    QCOMPARE(pools.Find("panel")->Next, std::int64_t{4000});
+  }
+  SetErrorReporter(oldReporter);
+  QCOMPARE(op.unanswered, 0);
+#endif
+}
+
 QTEST_MAIN(SerialServerWindowTest)
 #include "SerialServerWindowTest.moc"
